Reading back or emptying an output folder keeps one descriptor open for every level it has descended. A legal path can nest far enough to use up the process's descriptor limit. `folderTree` and `emptyFolder` then abort with "cannot open a folder of the output", and the fuzzer saves a sound input as a crash. Both should handle such a tree with a number of open descriptors that does not grow with its depth. The result for trees that work today should stay the same, links should still not be followed, and the top folder should remain after emptying.

Both walks are recursive and work relative to descriptors. `addBelow` opens each subfolder as `sub`, passes `sub.get()` to itself, and holds `sub` until that call returns. `removeBelow` does the same. While the walk is inside a folder at depth k, the top folder and all k folders below it are therefore open, and the listing of "." takes one more.

That is harmless for ordinary trees, but the depth comes from the archive being fuzzed. Linux accepts paths of up to 4096 bytes including the terminator, and a one-letter component with its slash costs two bytes. A chain of 1100 folders named "a" takes about 2200 bytes, so it is a legal path. A common soft limit on open descriptors is 1024. Extraction can probably create such a chain, because its own limits concern path length rather than depth, though I still have to check that. The walk then fails in `openat`, and `violated` aborts as if the extractor had done something wrong.

A small limit makes the arithmetic easy to follow. Take a limit of 32 with only the three standard streams open, which leaves 29 descriptors, and a chain of 40 folders named "a". Under the present lines the top folder takes the first of the 29 and the folder at depth 28 takes the last. Opening "." inside that folder fails, and the process aborts with "cannot open a folder of the output". Under the new lines the walk never holds more than two descriptors of its own. It reaches the bottom, and `folderTree` returns 40 entries, from "a/" to the path with 40 components, each mapped to 0.

Raising the limit with `setrlimit` would only move the threshold, and it would change the process in which the extractor itself is being tested. Walking by full path would need few descriptors, but it would give up the calls relative to a descriptor that keep a link from redirecting the walk. I want to keep that property, so the fix has to stay with `openat`.

What remains is to close the folder being left and to find it again afterwards through ".." of the subfolder. The subfolder is still open at that moment, so ".." resolves from a real descriptor and not from a name. To be sure that the walk comes back to the same place, I record the device and inode of the folder before closing it and compare them after reopening it. A mismatch means that the tree changed during the walk, and that ends in `violated` like everything else here that does not fit.

Both walks need exactly this sequence, so it goes into one helper, `withFolderClosed`, which takes the work to do as a callable. The walks have to take `FileDescriptor &` instead of a plain `int`, because the folder's number can differ after it is reopened, and later names must use the new one. For the same reason `sub` in `addBelow` and `opened` in the two entry points can no longer be `const`. When a walk returns, the descriptor it was given is open again on the same folder, so the caller can resolve ".." from it in turn.

In `removeBelow` the order matters. The parent has to be open again before `unlinkat` with `AT_REMOVEDIR`, and it must be reached while the subfolder still exists. The helper returns with the parent open, after which `sub.reset()` and the removal follow as they do today. The top folder itself is never removed, so it can always be reopened from its children.

Permissions add no new way to fail. Reopening ".." needs search permission on the subfolder, which opening "." in it already requires, and read permission on the parent, which the walk needed to open it in the first place. For each subfolder the price is one more `openat`, one more `close` and two `fstat` calls. A small tree, such as folder "a" holding file "b", still gives "a/" with 0 and "a/b" with its hash, because the inserts and their keys do not change. The fuzzer runs these walks often, but I expect that cost to be small beside creating the folders.

The recursion itself stays, so stack use still grows with depth. The path limit bounds it to roughly two thousand levels, and the helper keeps a single `struct stat` plus two numbers in each frame. I expect that to fit a normal stack even under the sanitizer, but it is worth confirming with a chain close to the path limit.

A test should lower the soft descriptor limit to a small value, build a chain deeper than that, and check that `folderTree` returns every level and that `emptyFolder` leaves an empty folder behind. It should also put files and a second subfolder beside the deep one at the top level. Those siblings, when they are listed after the deep folder, show that the walk continues correctly on the reopened descriptor.

@@ -2,6 +2,8 @@
  * Reads back, checks and empties folders on disk through descriptors, with names kept as raw bytes
  * throughout. A walk opens its top folder by path and reaches everything below it with calls
  * relative to the parent's descriptor, refusing links, so it cannot be led out of the folder.
+ * While it is below a folder it keeps that folder closed and returns to it through "..", so a deep
+ * tree takes no more descriptors than a shallow one.
  * Reading builds a map from relative path to content hash; emptying goes depth first. Whatever
  * does not fit ends in violated(), which aborts, so no caller has an error to handle.
  */
@@ -50,11 +52,33 @@
     return print.hash();
 }
 
-void addBelow(int folder, const QByteArray &path, OutputTree &tree)
+// Runs walk, which works below sub, with its parent folder closed: a path may be nested deeper than
+// a process may have descriptors open. Afterwards folder is open again, reached through sub's "..";
+// sub must be open when walk returns. The path is for messages.
+template<typename Walk>
+void withFolderClosed(FileDescriptor &folder, const FileDescriptor &sub, const QByteArray &path,
+                      Walk walk)
+{
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0)
+        violated("cannot stat the folder above", QString::fromLocal8Bit(path));
+    const dev_t device = st.st_dev;
+    const ino_t inode = st.st_ino;
+    folder.reset();
+    walk();
+    folder.reset(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0)
+        violated("cannot return to the folder above", QString::fromLocal8Bit(path));
+    if (st.st_dev != device || st.st_ino != inode)
+        violated("a folder of the output moved during the walk", QString::fromLocal8Bit(path));
+}
+
+// On return folder is open on the same folder, though perhaps under another number.
+void addBelow(FileDescriptor &folder, const QByteArray &path, OutputTree &tree)
 {
     // Opening "." anew gives a descriptor with a read position of its own: the listing starts at
     // the first name and leaves folder usable for the calls below.
-    FileDescriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor self(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!self.isOpen())
         violated("cannot open a folder of the output", QString::fromLocal8Bit(path));
     for (const QByteArray &name : namesIn(std::move(self))) {
@@ -62,19 +86,19 @@
         struct stat st;
         // Without following links, a link is seen as itself and reaches the abort below instead of
         // passing for its target.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             violated("cannot stat a file of the output", QString::fromLocal8Bit(below));
         if (S_ISREG(st.st_mode)) {
-            tree.insert(below, contentOf(folder, name));
+            tree.insert(below, contentOf(folder.get(), name));
         } else if (S_ISDIR(st.st_mode)) {
             // The slash marks a folder, so an empty one is recorded too: folder a holding file b
             // gives "a/" with 0 and "a/b" with its hash.
             tree.insert(below + '/', 0);
-            const FileDescriptor sub(::openat(folder, name.constData(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FileDescriptor sub(::openat(folder.get(), name.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.isOpen())
                 violated("cannot open a folder of the output", QString::fromLocal8Bit(below));
-            addBelow(sub.get(), below, tree);
+            withFolderClosed(folder, sub, below, [&] { addBelow(sub, below, tree); });
         } else {
             violated(S_ISLNK(st.st_mode) ? "a link appeared in the output"
                                          : "something neither file nor folder in the output",
@@ -82,24 +106,26 @@
         }
     }
 }
-void removeBelow(int folder)
+
+// Leaves folder open as addBelow() does.
+void removeBelow(FileDescriptor &folder)
 {
-    FileDescriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor self(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!self.isOpen())
         violated("cannot open a folder of the output");
     for (const QByteArray &name : namesIn(std::move(self))) {
         // Removes files and links, the link itself and not its target; a folder makes it fail and
         // is handled below.
-        if (::unlinkat(folder, name.constData(), 0) == 0)
+        if (::unlinkat(folder.get(), name.constData(), 0) == 0)
             continue;
-        FileDescriptor sub(
-            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor sub(::openat(folder.get(), name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.isOpen())
             violated("cannot remove a file of the output", QString::fromLocal8Bit(name));
-        removeBelow(sub.get());
+        withFolderClosed(folder, sub, name, [&sub] { removeBelow(sub); });
         sub.reset();
         // A folder can be removed only once empty, hence the recursion first.
-        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) != 0)
             violated("cannot remove a folder of the output", QString::fromLocal8Bit(name));
     }
 }
@@ -108,11 +134,11 @@
 OutputTree folderTree(const QString &folder)
 {
     OutputTree tree;
-    const FileDescriptor opened(::open(QFile::encodeName(folder).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened(::open(QFile::encodeName(folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.isOpen())
         violated("cannot open the output folder", folder);
-    addBelow(opened.get(), QByteArray(), tree);
+    addBelow(opened, QByteArray(), tree);
     return tree;
 }
 
@@ -137,9 +163,9 @@
 // The folder itself stays, ready for the next run.
 void emptyFolder(const QString &folder)
 {
-    const FileDescriptor opened(::open(QFile::encodeName(folder).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened(::open(QFile::encodeName(folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.isOpen())
         violated("cannot open the output folder", folder);
-    removeBelow(opened.get());
+    removeBelow(opened);
 }
